A benchmark that ends through exit() leaves behind the scratch directories and watched processes it still has registered. Cleanup runs when a stop signal arrives, but exit() does not destroy objects on the stack, so a server may keep running and spoil the next figures. Returning from main with a process still watched does the same.

Ending in either way should clean up too, with the exit status unchanged and kept directories left alone. An exit in one thread should not cut short a signal cleanup running in another. The warnings about too many directories or processes should mention exit() as well.

The cleanup that matters here lives inside OnStopSignal. It kills the watched processes that belong to this process, reaps them, removes the registered directories and then raises the signal again with its default action. Nothing equivalent runs when the program ends through exit(). A ScratchDir on the stack is never destroyed in that case, because exit() does not unwind the stack, and a process passed to WatchChild has no destructor at all.

Take a benchmark with a directory /tmp/velt_bench_crowd_Ab12Cd in one slot and a server with process id 4242 in another, and let it call std::exit(1) when a check fails. Today both slots are still kReady when the program goes, nobody reads them, and the directory and the server stay. The comment on the interface promises that both go when the program ends, so this is a gap in what the code already claims to do.

The slots already hold everything that is needed: the path, the process id and the owner. So I do not want a second registry, and I do not want to ask the benchmarks to call a cleanup function before every exit(). A function registered with std::atexit can read the same slots. It covers a return from main as well, since that goes through exit() too, and there the ScratchDir objects in main have already been destroyed and have released their slots.

To share the work I turn the three loops into CleanUp and call it from both sides. The order stays as it is: all kills first, then the reaping, then the directories, because a process that is still running may still write into them. The one difference is reporting. An exit hook may use stdio, so it can name a directory that could not be removed, as the destructor does, while a signal handler may not. Hence the report parameter, and a small ReportLeft that carries the destructor's existing text for both.

The harder part is that there are now two ways to begin the end, and they can meet. The present gStopping flag answers only whether a signal is being handled. Suppose SIGTERM is taken by a worker thread, and the main thread returns from main while the handler is still removing a large directory. Today the process exits in the middle of that removal, with the main thread's status instead of the signal. With the hook, the main thread finds that the end has already begun and waits in pause() until the handler's raise ends the program.

That wait makes a plain flag dangerous across fork. A child forked by another thread while the handler runs would inherit the flag as true, yet it has no thread that is handling anything, so its exit() would wait for ever. I therefore store the id of the process that is ending, in gEndingIn, and compare it with getpid(). In such a child the stored id is the parent's, so BeginEnd returns true there and its exit proceeds. This also lets the child take its own stop signals and free its own slots, which the inherited flag would have prevented.

The opposite meeting is a stop signal that arrives while exit() is cleaning up. If the handler merely returned, as it does today for a second signal, Ctrl-C during a slow removal would be swallowed and the program would report its ordinary status. So the handler records the signal in gLateSignal and returns, and the hook ends the program by that signal once the cleanup is done. When a second signal meets another handler instead, the recorded value goes unused and the first signal still decides.

After the cleanup there is still some of exit() left, such as static destructors and the flushing of streams. If OnStopSignal stayed installed, it would only record a signal that nobody reads any more, and a destructor that hangs could not be interrupted. The hook therefore puts the stop signals back to their default action, but only where OnStopSignal is the current handler. A signal that nohup left ignored stays ignored, and a handler that the program installed itself is not replaced. The defaults go back before gLateSignal is read, so a signal delivered between those two steps ends the program directly.

The hook must be registered once per program and not once per process. A forked child inherits both the atexit list and the value of gInstalledIn. InstallHandlers already exchanges that value, so I keep the previous one: zero means that no process before this one has registered the hook, and any other value means it has been inherited. In a child that registers nothing itself, the hook finds no slot with its own id as owner, so an exit() there does not touch the parent's server or directories.

Other threads may still be running during the exit. RegisterDir and WatchChild already handle the signal case by publishing the slot first and then cleaning up themselves if the end has begun. Asking Ending() there instead of reading the flag extends that to exit(). Release likewise keeps the slots as they are once the end has begun, so the cleanup does not see a slot reused under it.

A ScratchDir with static storage deserves a thought, since its constructor installs the hook before it completes, and its destructor therefore runs before the hook. The directory is gone by then and its slot has been released, so the hook has nothing to complain about. If part of the directory could not be removed, the message appears only once, from the destructor, which releases the slot all the same. A directory on which Keep was called has given up its slot, so the hook leaves a failed run's logs alone.

One result does change for callers: a program that calls exit() without Keep now loses its directory, where it happened to survive before. That matches what Keep is for. The benchmarks pair WatchChild with ForgetChild, so on their normal path the hook should probably find no process left to kill. The warnings about running out of slots currently mention only a signal, and an unregistered directory or process is now equally exposed to exit(), so both texts name it.

If std::atexit itself fails, the benchmark can still run and the signal handlers still work, so I print a line on standard error and carry on, as the code does when the slots run out. I leave abort() and _exit() alone. Neither runs atexit functions, and after an abort the files may be just what someone wants to look at.

A test should fork a program that makes a directory, watches a worker and calls exit(3), then check that the status is 3 and that both are gone. A second should call Keep before exit() and find the directory still there. A third should let a forked child call exit() while the parent holds a directory and a worker, and check that both survive. The meeting of a signal and an exit in two threads is harder to time, but a large directory tree and a TERM sent just before main returns should end in termination by SIGTERM with the tree gone.

@@ -29,9 +29,10 @@
 
 enum SlotState : int { kFree, kFilling, kReady };
 
-// The signal handler can only find what to clean up in static storage, and may not allocate or
-// lock: fixed slots, each published by its state once filled. `owner` keeps a forked child, which
-// inherits a copy, off its parent's directories and processes.
+// The signal handler and the exit hook can only find what to clean up in static storage, and the
+// handler may not allocate or lock: fixed slots, each published by its state once filled. `owner`
+// keeps a forked child, which inherits a copy of the slots and the hook, off its parent's
+// directories and processes.
 struct DirSlot {
     std::atomic<int> state{kFree};
     pid_t owner = 0;
@@ -46,11 +47,17 @@
 
 DirSlot gDirs[kMaxDirs];
 ChildSlot gChildren[kMaxChildren];
-// Set once a stop signal is being handled: the slots then stay as the handler reads them, and a
-// directory or process registered meanwhile by another thread is cleaned up by that thread.
-std::atomic<bool> gStopping{false};
+// The process whose end has begun, by a stop signal or by exit(): the slots then stay as the
+// cleanup reads them, and a directory or process registered meanwhile by another thread is cleaned
+// up by that thread. A process id and not a flag: a child forked meanwhile inherits the value, but
+// is not ending itself.
+std::atomic<pid_t> gEndingIn{0};
+// A stop signal that found the end already begun. When exit() is what began it, the program still
+// ends by this signal.
+std::atomic<int> gLateSignal{0};
 // The process that installed the handlers: a forked child installs them again for what it registers
-// itself, and so keeps a signal it was left ignored (nohup) ignored.
+// itself, and so keeps a signal it was left ignored (nohup) ignored. The exit hook is installed
+// only by the first process, since its forked children inherit it.
 std::atomic<pid_t> gInstalledIn{0};
 
 // Removes `name` (relative to the directory `parent`) and everything below it, with system calls
@@ -84,29 +91,84 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-void OnStopSignal(int signal) {
-    // A second signal, taken by another thread while the first is handled: the first ends the
-    // program once it has cleaned up.
-    if (gStopping.exchange(true)) return;
+// Whether the cleanup at the end of this process has begun.
+bool Ending() { return gEndingIn.load() == getpid(); }
+
+// Marks this process as ending. True for the first caller, who is to clean up; false for a stop
+// signal or an exit() that finds the cleanup begun by another.
+bool BeginEnd() {
+    const pid_t self = getpid();
+    return gEndingIn.exchange(self) != self;
+}
+
+void ReportLeft(const char* path) {
+    std::fprintf(stderr, "bench: could not remove all of %s\n", path);
+}
+
+// Kills the processes and removes the directories that this process still has registered. With
+// `report` it prints each directory it could not remove, which is not safe in a signal handler.
+void CleanUp(bool report) {
     const pid_t self = getpid();
     for (ChildSlot& c : gChildren)
         if (c.state.load() == kReady && c.owner == self) kill(c.pid, SIGKILL);
     // A process still running may still write into the directories.
     for (ChildSlot& c : gChildren)
         if (c.state.load() == kReady && c.owner == self) KillAndReap(c.pid);
-    for (DirSlot& d : gDirs)
-        if (d.state.load() == kReady && d.owner == self) RemoveTree(AT_FDCWD, d.path, kTreeDepth);
+    for (DirSlot& d : gDirs) {
+        if (d.state.load() != kReady || d.owner != self) continue;
+        if (!RemoveTree(AT_FDCWD, d.path, kTreeDepth) && report) ReportLeft(d.path);
+    }
+}
+
+void RestoreDefault(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+}
+
+void OnStopSignal(int signal) {
+    // The cleanup has already begun. In another thread's handler: that one ends the program by its
+    // own signal. In exit(): OnExit ends the program by this signal once it has cleaned up.
+    if (!BeginEnd()) {
+        gLateSignal.store(signal);
+        return;
+    }
+    CleanUp(false);
+    RestoreDefault(signal);
     // Delivered as the handler returns: the program ends by the signal that stopped it.
     raise(signal);
 }
 
+// The exit hook, run by exit() and by a return from main. exit() leaves the ScratchDir objects on
+// the stack undestroyed and the started processes running; what was kept, removed or forgotten
+// before has no slot any more and is not touched.
+void OnExit() {
+    // Another thread is handling a stop signal. To go on would end the program in the middle of
+    // that cleanup; the handler ends it by the signal when it is done.
+    if (!BeginEnd())
+        for (;;) pause();
+    CleanUp(true);
+    // The rest of exit() has nothing left to clean up: a stop signal may end it at once. A signal
+    // that is ignored, or that the program handles itself, stays so.
+    for (int s : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnStopSignal) RestoreDefault(s);
+    }
+    // Read only now, with the defaults back: a signal from here on needs no recording.
+    const int late = gLateSignal.load();
+    if (late == 0) return;
+    RestoreDefault(late);
+    raise(late);
+}
+
 void InstallHandlers() {
     const pid_t self = getpid();
-    if (gInstalledIn.exchange(self) == self) return;
+    const pid_t before = gInstalledIn.exchange(self);
+    if (before == self) return;
+    // A forked child has the hook already when the process it comes from installed it.
+    if (before == 0 && std::atexit(OnExit) != 0)
+        std::fprintf(stderr, "bench: cannot clean up at exit(); only a signal or the benchmark itself does\n");
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     // The other threads' system calls go on as if nothing happened while the handler cleans up.
@@ -128,16 +190,17 @@
         std::snprintf(gDirs[i].path, sizeof gDirs[i].path, "%s", path);
         gDirs[i].owner = getpid();
         gDirs[i].state.store(kReady);
-        if (gStopping.load()) RemoveTree(AT_FDCWD, path, kTreeDepth);
+        if (Ending()) RemoveTree(AT_FDCWD, path, kTreeDepth);
         return i;
     }
-    std::fprintf(stderr, "bench: more than %d scratch directories; %s stays if a signal ends the program\n",
+    std::fprintf(stderr,
+                 "bench: more than %d scratch directories; %s stays if a signal or exit() ends the program\n",
                  kMaxDirs, path);
     return -1;
 }
 
 void Release(std::atomic<int>& state) {
-    if (!gStopping.load()) state.store(kFree);
+    if (!Ending()) state.store(kFree);
 }
 
 }  // namespace
@@ -145,7 +208,8 @@
 ScratchDir::ScratchDir(const char* tag) {
     const char* base = std::getenv("TMPDIR");
     std::error_code error;
-    // The handler finds the directory by this path whatever the working directory is by then.
+    // The handler and the exit hook find the directory by this path whatever the working directory
+    // is by then.
     const std::filesystem::path where =
         std::filesystem::absolute(base != nullptr && *base != '\0' ? base : "/tmp", error);
     std::string pattern = (where / ("velt_bench_" + std::string(tag) + "_XXXXXX")).string();
@@ -172,8 +236,7 @@
 ScratchDir::~ScratchDir() {
     // A forked child that returns through the same code leaves its parent's directory alone.
     if (path_.empty() || owner_ != getpid()) return;
-    if (!keep_ && !RemoveTree(AT_FDCWD, path_.c_str(), kTreeDepth))
-        std::fprintf(stderr, "bench: could not remove all of %s\n", path_.c_str());
+    if (!keep_ && !RemoveTree(AT_FDCWD, path_.c_str(), kTreeDepth)) ReportLeft(path_.c_str());
     if (slot_ >= 0) Release(gDirs[slot_].state);
 }
 
@@ -192,10 +255,11 @@
         c.pid = pid;
         c.owner = getpid();
         c.state.store(kReady);
-        if (gStopping.load()) KillAndReap(pid);
+        if (Ending()) KillAndReap(pid);
         return;
     }
-    std::fprintf(stderr, "bench: more than %d processes; process %d stays if a signal ends the program\n",
+    std::fprintf(stderr,
+                 "bench: more than %d processes; process %d stays if a signal or exit() ends the program\n",
                  kMaxChildren, int(pid));
 }
 
